Full-screen videos are always scaled until they cover the screen, and whatever hangs over is cut away. On a screen whose shape differs much from the video's, this loses a large part of the picture, and a player has no way to prevent it. Please add a command-line option, `-videocrop=N`, where N is a whole number from 0 to 100: the largest percentage of the picture's width or height that may be cut, with black bars filling the rest. Without the option, videos cover the screen as today. An unusable value should be logged as an error and otherwise ignored.

Draw picks one scale for the video: the larger of the two ratios between the back buffer and the video. That always fills the screen, and the side with the smaller ratio hangs over by an equal amount at both ends. Nothing in this calculation limits how much is lost.

For screens close to the video's shape the loss is small. The existing comment takes a 1280 by 720 video on 1920 by 1200: the ratios are 1.5 and about 1.667, the picture becomes about 2133 wide and starts at x = -107. The part cut off is 1 - 1.5 / 1.667, so 10 percent of the width.

On a wide screen it gets much worse. The same video on 3440 by 1440 has the ratios 2.6875 and 2.0. The present lines take 2.6875, which makes the picture 1935 high and starts it at y = -247.5. About 25.6 percent of the height is off the screen, and anything near the top or bottom edge, such as a caption, goes with it.

The simplest alternative is a switch between covering the screen and showing the whole picture. I prefer a percentage, because both of those are just its ends: 100 is today's behaviour and 0 is the whole picture with bars. The values between them are useful too, since many players accept losing a thin strip in exchange for narrower bars. One number covers all of this without a second option.

The arithmetic is short. At the smaller ratio the whole picture is visible. At a larger scale, the visible share of the overhanging side is the smaller ratio divided by that scale. To cut no more than the limit, the scale may therefore go up to the smaller ratio times 100 / (100 - limit). The result is the lesser of this bound and the covering scale, so a generous limit never enlarges the picture beyond what covering needs.

With a limit of 10 on the 3440 by 1440 screen, the bound is 2.0 * 100 / 90, about 2.222, which is below 2.6875. The picture becomes about 2844 by 1600, starting near x = 298 and y = -80. It loses 160 of 1600 rows, exactly a tenth, and has a bar of about 298 pixels on each side. With a limit of 0 the scale is 2.0, the picture is 2560 by 1440, and it starts at x = 440 and y = 0.

On 1920 by 1200, a limit of 0 gives the scale 1.5, so the picture is 1920 by 1080 with a 60-pixel bar above and below. A limit of 25 gives the bound 2.0, which is above 1.667, so the video still covers the screen there. That is what I want from one setting: it only acts where the cropping is heavier than the player allows.

The bars need no extra drawing. Draw already paints s_blackQuad over the whole back buffer before the video quad, so whatever the picture leaves free is black. Today that quad only matters behind videos with an alpha plane, and its cost is already paid. I keep it and the drawing order as they are.

The limit of 100 needs its own branch, because 100 - 100 would be the divisor. In that case PlacePicture skips the bound altogether, so the scale is the plain maximum, and the corners come from the same expressions that Draw uses now. The default result is therefore the same as today's, which matters because every existing player and any test that looks at pixels relies on it. I move the calculation into its own function so that the limit and the formula stand together and Draw only passes the sizes on.

For the source of the setting I use the command line. KSL::GetCmdLine is declared in crSystem.h, which this file includes, and the start-up record is filled before anything else runs. A function for the scripts would need a new declaration in the player's header, and the choice belongs to the person at the screen rather than to the cut-scene script. Init reads the option once. The value then lives in s_maxCrop, which the render thread both writes and reads, so it needs neither the request lock nor an atomic.

Searching the command line for the option's text with a plain find would be fragile. It could match in the middle of another argument, or inside a quoted path that contains a blank. JoinCommandLine quotes arguments that hold blanks, so FindOption walks the line argument by argument, treats blanks inside quotes as part of the argument, and compares only the beginning of each one. When the option is given more than once, the last one counts, which lets a player append an override to an existing shortcut.

The value has to be a whole number from 0 to 100 and nothing else. std::from_chars reports an empty text and letters through its error code, and the comparison of its end pointer catches trailing characters, as in `10%`. Numbers outside the range fail the two comparisons after it. All these cases log an error that quotes the argument and return 100, so a typing mistake leaves the video covering the screen. I prefer this to clamping, because a value of 250 is more likely a mistake than a wish for 100. A missing command line also yields 100, without a message.

One thing still has to be checked outside this code: whether another part of the program complains about command-line arguments it does not know. Nothing in the player depends on that, but a warning at every start would be a nuisance. The option's spelling should also be compared with the program's other options before it is documented for players.

A test should set the command line, call Init, play a small raw video into a target of a different shape, and look at pixels. Without the option, the corners must show the video. With `-videocrop=0`, the bars must be black and the picture must sit between them. With a middle value such as 10, the edge of the bar should be where the formula puts it. A value such as `abc` or 101 must give the covering picture again, and so must the option's text inside a quoted argument. Because s_maxCrop keeps its value until the next Init, such a test should restore the command line and call Init again when it is done.

@@ -3,7 +3,9 @@
  * render thread, takes the posted start and stop out, runs Stop before Play, then decodes the
  * frame that is due and draws the planes. s_playing belongs to the render thread, and the atomic
  * s_open carries the play state across to IsPlaying. Volume and fade stay in s_requests and are
- * read again while the video runs, so a change reaches the video already playing.
+ * read again while the video runs, so a change reaches the video already playing. The command line
+ * option -videocrop=N, read by Init, limits how much of the picture may be cut off to fill the
+ * screen.
  */
 #include "KR/ui/krBinkPlayer.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace KR::BinkPlayer {
 
@@ -62,6 +67,13 @@
 ScreenQuad s_videoQuad(kVideoShader);
 ScreenQuad s_alphaQuad(std::string("#define WITH_ALPHA\n") + kVideoShader);
 ScreenQuad s_blackQuad(kBlackShader);
+
+// The largest part of the picture's width or height, in percent, that may be cut off to fill the
+// screen: at 100 the video always covers it, at 0 the whole picture shows between black bars.
+// Belongs to the render thread.
+constexpr std::string_view kCropOption = "-videocrop=";
+constexpr int32_t kFullCrop = 100;
+int32_t s_maxCrop = kFullCrop;
 
 // Slots are set back to null because a video without alpha leaves the fourth one unused, and
 // DecodeDue takes a null slot as a plane not to lock.
@@ -165,6 +177,28 @@
     return true;
 }
 
+// The corners of the picture in screen pixels.
+struct Placement {
+    float x0, y0, x1, y1;
+};
+
+// Centres a picture on the screen, cutting off at most maxCrop percent of its width or height.
+Placement PlacePicture(float width, float height, float screenWidth, float screenHeight, int32_t maxCrop)
+{
+    const float across = screenWidth / width;
+    const float down = screenHeight / height;
+    // The larger ratio covers the screen and the overhang is cut evenly: a 1280 by 720 video on
+    // 1920 by 1200 takes 1.667 over 1.5, is 2133 wide and starts at x = -107.
+    float scale = std::max(across, down);
+    // The smaller ratio shows the whole picture, and a larger scale leaves smaller / scale of the
+    // overhanging side visible. In the example a limit of 0 gives 1.5 and bars 60 pixels high.
+    if (maxCrop < kFullCrop)
+        scale = std::min(scale, std::min(across, down) * float(kFullCrop) / float(kFullCrop - maxCrop));
+    const float x = (screenWidth - width * scale) / 2;
+    const float y = (screenHeight - height * scale) / 2;
+    return {x, y, x + width * scale, y + height * scale};
+}
+
 float Desaturation()
 {
     std::lock_guard<std::mutex> lock(s_requests.lock);
@@ -183,11 +217,9 @@
     int backWidth = 0, backHeight = 0;
     if (!g_RenderTargets.empty() && g_RenderTargets[0])
         backWidth = g_RenderTargets[0]->width, backHeight = g_RenderTargets[0]->height;
-    // The larger ratio covers the screen and the overhang is cut evenly: a 1280 by 720 video on
-    // 1920 by 1200 takes 1.667 over 1.5, is 2133 wide and starts at x = -107.
-    const float scale = std::max(float(backWidth) / float(summary.width), float(backHeight) / float(summary.height));
-    const float x = (float(backWidth) - float(summary.width) * scale) / 2;
-    const float y = (float(backHeight) - float(summary.height) * scale) / 2;
+    const Placement place = PlacePicture(float(summary.width), float(summary.height), float(backWidth),
+                                         float(backHeight), s_maxCrop);
+    // The black quad covers the whole screen, so it also makes the bars beside a smaller picture.
     plat::GfxTexture* none[4] = {};
     s_blackQuad.Draw(0, 0, float(backWidth), float(backHeight), none, false);
     ScreenQuad& quad = summary.hasAlpha ? s_alphaQuad : s_videoQuad;
@@ -196,14 +228,58 @@
     const float desaturation = Desaturation();
     const float constant[4] = {desaturation, desaturation, desaturation, desaturation};
     quad.SetConstant(1, constant);
-    quad.Draw(x, y, x + float(summary.width) * scale, y + float(summary.height) * scale, s_playing.planes,
-              summary.hasAlpha);
+    quad.Draw(place.x0, place.y0, place.x1, place.y1, s_playing.planes, summary.hasAlpha);
+}
+
+// Finds the argument that begins with `option` and gives the text after it; the last such argument
+// counts. False when there is none.
+bool FindOption(std::string_view commandLine, std::string_view option, std::string_view* value)
+{
+    bool found = false;
+    size_t at = 0;
+    while (at < commandLine.size()) {
+        if (commandLine[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // A blank between quotes does not end an argument, so a quoted path that holds the
+        // option's text is not taken for the option.
+        const size_t begin = at;
+        bool quoted = false;
+        for (; at < commandLine.size() && (quoted || commandLine[at] != ' '); ++at)
+            if (commandLine[at] == '"')
+                quoted = !quoted;
+        const std::string_view argument = commandLine.substr(begin, at - begin);
+        if (argument.substr(0, option.size()) == option) {
+            *value = argument.substr(option.size());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The limit the command line asks for; covering the screen when it names none or a bad one.
+int32_t ReadMaxCrop()
+{
+    const char* commandLine = KSL::GetCmdLine();
+    std::string_view text;
+    if (!commandLine || !FindOption(commandLine, kCropOption, &text))
+        return kFullCrop;
+    int32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > kFullCrop) {
+        KSL_ERROR(KSL::g_catKR, "Ignoring -videocrop=%s: not a whole number from 0 to 100", std::string(text).c_str());
+        return kFullCrop;
+    }
+    return percent;
 }
 
 } // namespace
 
 void Init()
 {
+    s_maxCrop = ReadMaxCrop();
     {
         std::lock_guard<std::mutex> lock(s_requests.lock);
         s_requests.fadeFrom = s_requests.fadeTo = 0;
